A power-up row shows whether its next level can be bought only through the buy button's state. Its level, effect and price texts look the same whether the player can buy, is short of money or has reached the top level, so scanning the shop for something affordable is slow.

Make the texts show it too. When only money is lacking, the price should look faded. At the top level, the level, effect and price texts should all fade. When the level can be bought, all three should be fully opaque. Wordings, text hues and the rule for enabling the button must stay as they are.

The row works out whether a purchase is possible in one expression, which compares `gm.m_PlayerMoney` with `p_PowerUps.m_Price` and `m_Bought` with `m_MaxLevel`. The result goes only into `m_BuyUpgrade->interactable`. The two reasons for a disabled button, too little money and no level left, are merged into one boolean there. The price text does change to "Maximized" at the top, but nothing is done to the look of any text, so a row the player cannot afford has the same texts as one that can be bought now.

The fade needs the two reasons kept apart, because they call for different looks. Being short of money is temporary and concerns the price alone, while the level and the effect are still worth reading. At the top level there is nothing more to buy, so the whole row can recede. I therefore want a small three-way state for the row: buyable, short of money, or top level. The button can then be enabled exactly when the state is buyable, which leaves a single place that decides and no second comparison that could drift away from the first.

The obvious alternative is to say it in words, for example by appending the missing amount to the price. That would change strings that other code or tests probably compare, and it would make the texts longer. Another option is a warning colour, but then the row would have to remember the colour the scene gave the text in order to restore it, and this class deliberately keeps no copy of anything. Opacity avoids both problems: `engine::Text` already has a `color` with an `a` component, and writing only `a` leaves red, green and blue alone.

Take a record with a price of 240, one level bought out of five, and a player who has 100. At present `interactable` becomes false and the three text colours are not touched. With the new state the row is short of money, so `interactable` is still false, the price gets an alpha of 0.45, and the level and effect texts get 1. If the money rises to exactly 240, the comparison is `>=`, so the row is buyable, the button is on, and all three alphas are 1.

Now take five levels out of five with 10000 in hand. The button is off today because `m_Bought < m_MaxLevel` fails, and it stays off. The state is top level, so all three texts go to 0.45. The level has to be checked before the money, since otherwise a maximized row with a poor player would be classed as short of money and only its price would fade. I test the level with `>=`, the exact opposite of the present `<`, so a record that is somehow above its maximum also counts as top level and its button stays off as it does now. The price wording still depends on `at_max`, which I leave alone.

The fade must be written in both directions on every refresh. If the row only ever lowered the alpha, a price that had faded once would stay faded after the player earned enough. Since `update()` already rebuilds the row from current values on each call, assigning either the full or the faded alpha each time fits that design and needs no stored state. The comment above `update()` should say so, because the reason is easy to miss.

One consequence is that the row now owns the alpha of its three texts. A scene that gave one of them a partly transparent colour would see it set to 1 when the level can be bought. `engine::Text` defaults to opaque black, so this is probably not the case in the shop panel, but it is worth checking there.

A test should pin down four cases: money just below the price, money equal to it, the top level with plenty of money, and the top level with none. Each should check `interactable` together with the three alphas. It should also raise the money after a faded refresh and confirm that the price returns to full opacity, and give the price text an unusual hue to confirm that red, green and blue survive.

@@ -1,4 +1,5 @@
-// A power-up row: level, effect and price texts, the buy button's state, and buying.
+// A power-up row: level, effect and price texts and their fading, the buy button's state, and
+// buying.
 #include "powerups/gameobject_powerupslot.h"
 
 #include <algorithm>
@@ -13,12 +14,35 @@
 // Shown effects stop at this figure; the real value goes on growing.
 constexpr float kShownEffectCap = 300;
 
+// Opacity of a row's texts: faded ones step back behind what the player can buy now.
+constexpr float kFullAlpha = 1;
+constexpr float kFadedAlpha = 0.45f;
+
+// Whether the next level can be bought and, if not, what is in the way.
+enum class e_RowState { Buyable, ShortOfMoney, TopLevel };
+
+// The level is looked at first: at the top level the row is done however much money there is.
+e_RowState f_RowState(const c_BasePowerUps& p_PowerUps, double p_Money) {
+    if (p_PowerUps.m_Bought >= p_PowerUps.m_MaxLevel) {
+        return e_RowState::TopLevel;
+    }
+    // Money equal to the price is enough.
+    return p_Money >= p_PowerUps.m_Price ? e_RowState::Buyable : e_RowState::ShortOfMoney;
+}
+
+// Sets the opacity alone, so the hue the scene gave the text stays.
+void f_Fade(engine::Text& p_Text, bool p_Faded) {
+    p_Text.color.a = p_Faded ? kFadedAlpha : kFullAlpha;
+}
+
 }  // namespace
 
 // Rebuilds the row from the manager's current values on every call and keeps no copy of its own,
 // so a purchase shows up at the next call without a separate refresh. The case chosen here must
 // name the same power-up as the one in f_BuyTheUpgrade(), or the row would show one and buy
 // another.
+// The opacity of the texts is also set on every call, to full as well as to faded, so a faded price
+// comes back at the first call after the money suffices.
 void GameObject_PowerUpSlot::update() {
     Manager_PowerUps& m = *Manager_PowerUps::m_Instance;
     // Multipliers show as percentages; discounts are already percentage points; seconds and
@@ -61,10 +85,13 @@
     const float shown = std::min(p_PowerUps.m_Value * p_ModifierValue, kShownEffectCap);
     m_Description->text = m_Prefix + general_float(shown) + p_ModifierPostfix + m_Postfix;
     m_Price->text = at_max ? "Maximized" : format_0(p_PowerUps.m_Price);
-    // Money equal to the price is enough. At the top level the button stays off however much money
-    // there is.
-    m_BuyUpgrade->interactable =
-        gm.m_PlayerMoney >= p_PowerUps.m_Price && p_PowerUps.m_Bought < p_PowerUps.m_MaxLevel;
+    const e_RowState state = f_RowState(p_PowerUps, gm.m_PlayerMoney);
+    m_BuyUpgrade->interactable = state == e_RowState::Buyable;
+    // Lacking money concerns the price alone; at the top level the whole row fades.
+    const bool top_level = state == e_RowState::TopLevel;
+    f_Fade(*m_Level, top_level);
+    f_Fade(*m_Description, top_level);
+    f_Fade(*m_Price, state != e_RowState::Buyable);
     // Shop prices follow a bought discount at once.
     if (m_PowerUpIndex == e_PowerUpIndex::Discount) {
         // Runs on each refresh of a discount row, not just after a purchase.
